The press demo's box can say the wrong thing about PRORAT.DAT. A file that opens normally but has no content is reported as one that cannot be read. If a read fails part way, the lines that arrived before the failure appear under the "Proration table" heading as if they were the complete table. Anyone using the box to check the data path is misled in both cases. An empty file should be reported as empty, and a file whose reading fails should get the existing "cannot be read" message with no entries shown.

The box has two things it can say about PRORAT.DAT, and it picks between them by asking whether the vector from `read_table` is empty. That vector has to answer two questions at once: whether the file was read, and what was in it. The answers differ in two situations, and in both the box states something untrue.

The first situation is an empty file. The open succeeds, the first read returns `dos::ok` with 0 bytes, the loop breaks, and the splitting loop produces no lines. `box_rows` then sees `table.empty()` and prints " PRORAT.DAT cannot be read.", although every call succeeded. A user who trusts this would look for a wrong path or a refused open, when the actual problem is a file with nothing in it.

The second situation is a read that fails after an earlier one succeeded. The loop leaves on `got.code != dos::ok || got.bytes == 0`, so a failure and the normal end of the file take the same exit and the code is lost. Take twelve lines of 40 characters, each followed by CR LF, which makes 504 bytes. The first read fills `buf` with 256 bytes: six whole lines and the first 4 characters of the seventh. If the second read answers `read_fault`, the text is split as it stands, and the box shows entries 1 to 7 under " Proration table (PRORAT.DAT):". Nothing there says that five entries are missing.

The cause is the return type, so I want the result to carry readability separately from the lines. A small struct, `ProrationTable`, with a `readable` flag that defaults to false and the `lines` vector does this. The existing `return {}` after a failed open then already means "not readable" and can stay as it is. An optional vector would also work, but "no value" and "a value that is empty" are easy to confuse where they are tested, and that is the very mix-up I am removing. A named flag keeps the distinction plain in `box_rows`.

In the read loop the two exits have to come apart. A code other than `dos::ok` closes the handle and returns an unreadable result, while 0 bytes with `dos::ok` remains the normal end. I considered showing the partial table with a warning, but a proration table with missing entries is of little use here, and the present message already describes the failure correctly. The handle must be closed on the new early return as well, or a failed read would leave it open. The check that stops reading once the text exceeds 4096 bytes is not a failure, so such a file still counts as readable.

With these rules the 504-byte example gives " PRORAT.DAT cannot be read." and no entries, while the empty file gives " PRORAT.DAT is empty.". The new text is 21 characters, so it fits the 38 columns inside the box, and it takes one row, just as the unreadable message does. A file that fails to open keeps its present message, and so does one whose very first read fails. A table that is read through to its end keeps its heading, its rows of four and its limit of twelve entries, because the formatting only takes its lines from `table.lines` instead.

Two borderline cases deserve a thought. A file holding only CR LF is not empty: it splits into one blank line, so it still appears as a table with a blank entry 1, as it does today. If all the bytes have arrived but the read that should confirm the end fails, the file is reported as unreadable. I accept that, because without a successful final read the code has no evidence that the table is complete.

A test should use a file host whose reads can be scripted. It should pin down the message for a 0-byte file, the message and the absence of the heading when the second read fails, and the fact that the handle is closed in that failing case. An ordinary twelve-line table should still give its heading and three rows. The call that passes the result of `read_table` to `box_rows` probably needs no change, though that should be checked when it compiles.

@@ -20,29 +20,41 @@
 constexpr int kLeft = 21;
 constexpr int kInner = 38;  // columns between the box's sides
 
-// The lines of PRORAT.DAT without their line ends, or nothing when it
-// cannot be read.
-std::vector<std::string> read_table(Runtime& rt, const std::string& data_path) {
+// What reading PRORAT.DAT gave. A file that opens but holds nothing is
+// readable and has no lines; one that does not open, or on which a read
+// fails part way, is not readable and gives no lines, so that what came
+// before the failure is not taken for the whole table.
+struct ProrationTable {
+  bool readable = false;
+  std::vector<std::string> lines;  // without their line ends
+};
+
+ProrationTable read_table(Runtime& rt, const std::string& data_path) {
   Opened file = rt.host.files.open(data_path + "PRORAT.DAT", 0);
   if (file.code != dos::ok) return {};
   std::string text;
   std::uint8_t buf[256];
   for (;;) {
     Moved got = rt.host.files.read(file.handle, buf, sizeof buf);
-    if (got.code != dos::ok || got.bytes == 0) break;
+    if (got.code != dos::ok) {
+      rt.host.files.close(file.handle);
+      return {};
+    }
+    if (got.bytes == 0) break;
     text.append(reinterpret_cast<const char*>(buf), got.bytes);
     if (text.size() > 4096) break;
   }
   rt.host.files.close(file.handle);
-  std::vector<std::string> lines;
+  ProrationTable table;
+  table.readable = true;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    table.lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  return lines;
+  return table;
 }
 
 // One inner row: the text cut or padded to the box's width, between sides.
@@ -53,7 +65,7 @@
   return row + inner + cp437_from_utf8("║");
 }
 
-std::vector<std::string> box_rows(const std::string& data_path, const std::vector<std::string>& table) {
+std::vector<std::string> box_rows(const std::string& data_path, const ProrationTable& table) {
   std::vector<std::string> rows;
   std::string bar;
   for (int i = 0; i < kInner; ++i) bar += cp437_from_utf8("═");
@@ -64,15 +76,17 @@
   std::string shown = data_path.size() > kInner - 4 ? data_path.substr(0, kInner - 7) + "..." : data_path;
   rows.push_back(box_row("  \"" + shown + "\""));
   rows.push_back(box_row(""));
-  if (table.empty()) {
+  if (!table.readable) {
     rows.push_back(box_row(" PRORAT.DAT cannot be read."));
+  } else if (table.lines.empty()) {
+    rows.push_back(box_row(" PRORAT.DAT is empty."));
   } else {
     rows.push_back(box_row(" Proration table (PRORAT.DAT):"));
-    for (std::size_t i = 0; i < table.size() && i < 12; i += 4) {
+    for (std::size_t i = 0; i < table.lines.size() && i < 12; i += 4) {
       std::string line = " ";
-      for (std::size_t k = i; k < i + 4 && k < table.size(); ++k) {
+      for (std::size_t k = i; k < i + 4 && k < table.lines.size(); ++k) {
         std::string number = std::to_string(k + 1);
-        line += std::string(3 - number.size(), ' ') + number + ": " + table[k].substr(0, 3) + " ";
+        line += std::string(3 - number.size(), ' ') + number + ": " + table.lines[k].substr(0, 3) + " ";
       }
       rows.push_back(box_row(line));
     }
